The ControllerTest fixture says the same things twice: its shared objects are declared in one place and created in another, and the gear repeats the controller's name and the position of "work" as literals. State each once, so the setup reads easily and cannot drift apart.

The fixture declares owner, controller and onWork as empty shared pointers, and the constructor body then assigns each of them. A reader has to match the two lists to learn what a member holds. The gear has a similar problem: it spells out "state" and the index 2, although the controller's construction already fixes both through its name and its page list. Nothing ties the two together, so a change to the page list can leave the gear pointing at another page without any complaint from the compiler.

I give the three members default initializers, which puts type, name and initial value together. The constructor body keeps only the wiring. The gear can then take its values from the controller, through Name() and PageIndex("work"). Named constants for the name and the index would also remove the repeated literals, but the index would still have to be kept in step with the page list by hand.

Construction order is what needs care. Members are initialized in declaration order, and scope is declared first, so the stage still exists before the component and the graph are created. I note this next to scope, because moving that member would now matter. The constructor body runs after every member is initialized, so controller is ready when the gear asks for its name, and changes is ready before the handler can append to it. PageIndex returns -1 for an absent page, so a misspelt page name would gear the child to no page; the existing visibility checks should catch that.

With the pages "none", "settle" and "work", the gear holds "state" and {2} today, and the derived values are the same. If a page were inserted before "work", the literal 2 would select the inserted page, while PageIndex("work") would give 3. Expectations that use the literal 2 would still need updating then, which is reasonable for expected values. No new test is needed, since the fixture's behaviour is unchanged.

@@ -21,21 +21,20 @@
 protected:
     ControllerTest()
     {
-        owner = std::make_shared<Component>();
-        // Pages are numbered from 0, so "work" is 2; the -1 starts the controller on no page.
-        controller = std::make_shared<Controller>("state", std::vector<std::string>{"none", "settle", "work"}, -1);
-        onWork = std::make_shared<Graph>();
         // The gear refers to the controller by name and lists the pages on which the child is
-        // shown.
-        onWork->SetGear({"state", {2}});
+        // shown: "work" alone.
+        onWork->SetGear({controller->Name(), {controller->PageIndex("work")}});
         owner->AddChild(onWork);
         owner->AddController(controller);
         controller->SetOnChanged([this](Controller& c) { changes.push_back(c.SelectedIndex()); });
     }
     Testing::StageScope scope;
-    ComponentPtr owner;
-    std::shared_ptr<Controller> controller;
-    std::shared_ptr<Graph> onWork;
+    // Declared after the scope, so that the stage exists before the objects are made.
+    ComponentPtr owner = std::make_shared<Component>();
+    // Pages are numbered from 0, so "work" is 2; the -1 starts the controller on no page.
+    std::shared_ptr<Controller> controller =
+        std::make_shared<Controller>("state", std::vector<std::string>{"none", "settle", "work"}, -1);
+    std::shared_ptr<Graph> onWork = std::make_shared<Graph>();
     std::vector<int> changes;
 };
 
